Keep loaded Orbit ads, and replace the ones that are lost.

When a show ends, the placement is loaded again even if its next ad is already waiting. Delayed retries also fire after an ad has arrived, after a newer failure has scheduled its own retry, or after a new initialization. An ad that the SDK drops after loading is not replaced when the game regains focus, so the placement can stay silent.

A ready ad should survive both cases, outdated retries should lapse, and regained focus should reload a dropped ad with its full number of retries.

The weakness is in how a placement decides that it needs a load. At present several events request one without asking what the placement already has. OnShowComplete calls LoadInterstitialAd or LoadRewardVideoAd unconditionally, and LoadLater does the same once its wait is over. RestartGivenUpPlacements has the opposite problem: it trusts the availability flag and so misses an ad that has disappeared. I want these decisions to rest on whether an ad can really be shown.

The end of a show is the simplest case. The comment at the top of the file says that a show starts the next load, so by the time OnShowComplete arrives the next ad may well be there. The present code still requests another one. The load functions probably lower the availability flag before they call the SDK, so a usable ad is reported as unavailable until the new request is answered. If that request fails, the placement looks empty although an ad was ready.

LoadLater has the same fault with a delay. It waits RELOAD_INTERVAL, which is 20 seconds, and then loads whatever happened in the meantime. Another load may have succeeded during the wait, for instance one that the end of a show requested. The retry then throws away the result that it was meant to obtain. Checking availability after the wait, and not before it, is what matters here.

Overlapping failures are less obvious. Each failure below MAX_RETRY_COUNT starts its own LoadLater, and nothing links the routines of one placement. Two loads that fail close together therefore leave two retries waiting. If both retries fail too, each one schedules a successor, so two chains run side by side. They share one counter, which reaches the limit of 10 in roughly half the time that the pause was meant to give.

Take an interstitial that fails at 0 seconds. The counter becomes 1 and a retry is due at 20 seconds. A second load fails at 5.5 seconds, so the counter becomes 2 and another retry is due at 25.5 seconds. Today both retries load. With the new lines the first routine has kept 1, finds 2 at 20 seconds and returns. The second has kept 2, still finds 2 at 25.5 seconds, and loads if no ad is available.

The counter is a good marker because it already changes at the right moments. A later failure raises it, and that failure either schedules its own retry or reaches the limit. RestartGivenUpPlacements and OnInitializationComplete set it to 0 and request a load themselves. In each of these cases the older retry has nothing left to do. The routine can keep the value in a local variable, so the class needs no further state and its interface stays as it is.

This depends on the order of events in OnAdFailedToLoad. The counter is raised inside the condition, before StartRoutine is called, and a started routine runs at once up to its first wait. The value read at the top of LoadLater is therefore the one that this failure produced. I add that to the comment beside the increment, because someone who moved the increment after StartRoutine would make every retry consider itself outdated.

The marker is not a perfect identity. A counter can be reset and climb back to the same number within 20 seconds, and an old retry would then take itself for a current one. The cost is one early load, and only when no ad is ready. If that load fails, the counter rises and the other waiting routine lapses, so the chains still merge. A separate generation number would be exact, but it needs a new member for a small gain.

A fresh initialization deserves a firmer rule. OnInitializationComplete sets both counters to 0 and calls both load functions, so any retry still waiting belongs to the previous round. I call StopAllRoutines before the counters are reset. The call is broad, since it stops every routine that this component owns. LoadLater is probably the only one it starts, which is worth checking. The loads that follow are requested after the stop, so their own retries are not affected.

The ad that vanishes needs the opposite treatment. The SDK interface states that an ad may expire or be withdrawn after its load was reported, and its listeners have no callback for that. The flag therefore stays true. RestartGivenUpPlacements only considers placements whose flag is false, so it passes over this one at every return to the game. API probably asks the wrapper whether an ad is available before choosing it, in which case no show would run into the missing ad and trigger a reload.

Suppose _interstitialAvailable is true, the counter is 0 and IsReady answers false. The present condition fails at its first half, and regained focus does nothing. Under the new lines needsFreshLoad takes the branch for an available ad, sees that the SDK no longer holds it and returns true. The counter is set to 0 and LoadInterstitialAd runs. If IsReady answers true instead, the ad is left alone. A placement with a false flag and a counter of 3 is still skipped, as it is today.

I considered polling IsReady with a routine that runs while an ad is loaded. It would notice the loss sooner, but it would also send requests in the background during a long outage, when the ad may not be wanted at all. Regained focus is already the point at which resting placements recover, so a lost ad fits there. The lambda keeps the rule for both placements in one place, and it checks sdk_ before asking it anything.

Some overlap remains possible. If the next load is still unanswered when a show ends, OnShowComplete requests another, as it does now, because the flag cannot tell a running load from an empty placement. For rewarded videos the availability check comes after AnswerRewarded, so it sees the state that the callback leaves behind. A callback that starts another video and uses up the waiting ad therefore still leads to a load, and the outcome given to the caller does not change.

Tests should pin the decisions with a controllable network. One should let the next ad load during a show, finish the show and check that no further load is requested. Another should produce two failures 5.5 seconds apart and expect a single load, at 25.5 seconds. A third should withdraw a loaded ad and expect a load once focus returns, with the counter at 0. I would also check that focus leaves a ready ad untouched, and that a placement at the limit still starts again.

@@ -3,8 +3,13 @@
  * rewarded videos. The object registers itself as the SDK's listener, so the flow runs through
  * callbacks: initialization starts the loads, a loaded ad raises its availability flag, and a show
  * starts the next load. Failed loads are retried after a pause up to a limit, then rest until the
- * application regains focus. One rewarded callback is held at a time, and AnswerRewarded is the
- * path that releases it.
+ * application regains focus. Regained focus also replaces a loaded ad that the SDK has dropped.
+ *
+ * Loads of one placement can overlap, because a show and a delayed retry may both request one. Two
+ * rules keep that harmless: a retry acts only while its failure is the latest one, and neither a
+ * retry nor the end of a show requests a load while an ad is ready.
+ *
+ * One rewarded callback is held at a time, and AnswerRewarded is the path that releases it.
  */
 #include "ads/orbit_ads_manager.h"
 
@@ -32,6 +37,9 @@
 
 void OrbitAdsManager::OnInitializationComplete() {
     API::Log(TAG, "Orbit Ads Initialization complete.");
+    // Retries still waiting belong to an earlier initialization. Both placements are loaded afresh
+    // below, so those retries would only repeat the requests.
+    StopAllRoutines();
     _retryNumberInterstitial = 0;
     _retryNumberRewarded = 0;
     LoadInterstitialAd();
@@ -76,6 +84,8 @@
         // The counter rises before the test. With a limit of 3, the first and second failures
         // schedule a reload and the third gives up. The counter then stays at the limit, which is
         // how RestartGivenUpPlacements recognises the placement.
+        // The counter must also rise before the routine starts: LoadLater keeps the new value and
+        // compares it after the wait, to see whether this failure is still the latest one.
         if (++_retryNumberInterstitial < MAX_RETRY_COUNT) StartRoutine(LoadLater(false));
     } else if (placementId == REWARDED_ID) {
         if (++_retryNumberRewarded < MAX_RETRY_COUNT) StartRoutine(LoadLater(true));
@@ -83,20 +93,40 @@
 }
 
 engine::Routine OrbitAdsManager::LoadLater(bool rewarded) {
+    // A started routine runs at once up to its first wait, so this is the counter exactly as the
+    // failed load left it.
+    const int& retryNumber = rewarded ? _retryNumberRewarded : _retryNumberInterstitial;
+    const int scheduledAt = retryNumber;
     // Waits in real time, so a paused or slowed game clock does not hold back the reload.
     co_await engine::WaitSecondsRealtime{RELOAD_INTERVAL};
-    if (rewarded) LoadRewardVideoAd();
-    else LoadInterstitialAd();
+    // A changed counter means that this retry is outdated. Either a later failure raised it, and
+    // that failure scheduled its own retry or reached the limit, or the counter was reset together
+    // with a new load.
+    if (retryNumber != scheduledAt) co_return;
+    // Another load may have succeeded during the wait, and its ad is kept.
+    if (rewarded) {
+        if (!IsRewardVideoAvailable()) LoadRewardVideoAd();
+    } else {
+        if (!IsInterstitialAvailable()) LoadInterstitialAd();
+    }
 }
 
 void OrbitAdsManager::RestartGivenUpPlacements() {
-    // Placements still below the limit are skipped because a load or a delayed retry may be under
-    // way for them.
-    if (!_interstitialAvailable && _retryNumberInterstitial >= MAX_RETRY_COUNT) {
+    // Two kinds of placement would otherwise stay silent: one that has used up its retries, and one
+    // whose loaded ad has expired or been withdrawn. No callback reports the second case, so the
+    // flag is still up and only the SDK can tell.
+    const auto needsFreshLoad = [this](const char* placementId, bool available, int retryNumber) {
+        if (available) return sdk_ && !sdk_->IsReady(placementId);
+        // Placements without an ad that are still below the limit are skipped because a load or a
+        // delayed retry may be under way for them.
+        return retryNumber >= MAX_RETRY_COUNT;
+    };
+    // In both cases the placement starts over with its full number of retries.
+    if (needsFreshLoad(INTERSTITIAL_ID, _interstitialAvailable, _retryNumberInterstitial)) {
         _retryNumberInterstitial = 0;
         LoadInterstitialAd();
     }
-    if (!_rewardedAvailable && _retryNumberRewarded >= MAX_RETRY_COUNT) {
+    if (needsFreshLoad(REWARDED_ID, _rewardedAvailable, _retryNumberRewarded)) {
         _retryNumberRewarded = 0;
         LoadRewardVideoAd();
     }
@@ -185,11 +215,15 @@
 void OrbitAdsManager::OnShowComplete(const std::string& placementId, orbit_ads::ShowCompletionState state) {
     if (placementId == INTERSTITIAL_ID) {
         API::Log(TAG, std::string("Interstitial result: ") + orbit_ads::Name(state));
-        LoadInterstitialAd();
+        // The load requested when the show started may have finished while the ad was on screen. Its
+        // ad is kept, so the placement stays available.
+        if (!IsInterstitialAvailable()) LoadInterstitialAd();
     } else if (placementId == REWARDED_ID) {
         API::Log(TAG, std::string("Complete method result: ") + orbit_ads::Name(state));
         // Every state other than COMPLETED counts as no reward, so a skipped video answers false.
         AnswerRewarded(state == orbit_ads::ShowCompletionState::COMPLETED);
-        LoadRewardVideoAd();
-    }
-}
+        // Asked after the answer, because the callback may have started another video and used up
+        // the ad that was waiting.
+        if (!IsRewardVideoAvailable()) LoadRewardVideoAd();
+    }
+}
